The dialog benchmark always builds a dialog for every usable textbook example in the collection, and nothing on the command line narrows that down. Someone who wants to profile or compare a single formula has to measure the whole collection with it. I want to start the program with `--beispiel=<text>` so that it only builds and measures the examples whose name contains that text. If no usable example matches, the program should say so and exit with an error. The unit benchmark must cope with a selection that offers no other unit. Without the option, the same examples are measured as today.

The set of measured examples is fixed when the dialogs are built. The loop looks up each example's entry with `db.suche_nach_id` and skips it when there is no entry. Later it builds a `Fall` whose name joins the id, the formula and the wanted quantity. In `main`, the arguments go to `benchmark::Initialize`, and the next call is already `RunSpecifiedBenchmarks`. Google Benchmark's own filter chooses between benchmark functions, not between the examples inside one of them, so there is no way to ask for a single formula.

The name is the natural key for a selection, because it already identifies the formula and the direction in which it is solved. Take an example with the id `feder`, the formula `F = c*s` and the wanted quantity `s`. Its name is `feder F = c*s -> s`. Today `--beispiel=feder` has no effect, and this example is built together with all the others. With the option read, only names containing `feder` get a dialog. `--beispiel=-> s`, quoted for the shell, also selects by the wanted quantity.

I considered registering one benchmark per example, so that the library's filter could pick it. That would make a default run much longer and its output harder to read. The names would also have to be written as regular expressions, and formulas are full of `*`, `+` and parentheses. A plain substring search needs no escaping. The price is that a short text can match more than intended: `-> s` also matches a target such as `sigma`. A longer text, up to the full name, narrows the selection.

The check belongs at the top of the loop, before the database lookup and well before a `RechenDialog` is constructed. Filtering at the end would measure the same examples, but it would still create every dialog, and that setup would clutter a profile of one formula. So I compute the name first, compare it with the wanted text and reuse it for the `Fall`. When the text is empty, `find` returns 0 for every name, so a run without the option, or with an empty `--beispiel=`, skips nothing and needs no special case.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Qt does not see the option, because `QApplication` gets `qt_argc`, which is 1. Other leftover arguments are silently ignored today, and I keep it that way, since rejecting them could break an existing call. If the option is given twice, the last one wins.

A selection can now be empty, and the benchmarks are written for a collection that has examples. I therefore check this in `main` before anything runs: the program prints the text that was searched for and returns 1. The message speaks of a measurable example, because a name can match and still yield no dialog, for instance when its entry is missing from the database. The check runs only when a text was given. Otherwise merely listing the benchmarks would build all dialogs up front.

The unit benchmark needs a guard of its own. It collects only dialogs whose `ergebnis_einheit` offers more than one entry and then starts at `i = 0`. With the whole collection that list is probably never empty, but a single example with a dimensionless result can leave it empty, and then there is no element to start with. I call `SkipWithError` and return before the timed loop, so the other benchmarks still run. `SkipWithMessage` would sound milder, but it exists only in newer versions of the library, and I don't know which version the build uses.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should report the same number of examples as before. A run with one full name should report one example, or more if another name contains it. A text such as `gibtsnicht` should print the message and give exit code 1. An example without a choice of units should show the unit benchmark as skipped while the others still report times.

@@ -1,6 +1,9 @@
 // From Return in an input field of the calculation dialog to the updated labels and the worked
 // solution, for the textbook examples of the shipped collection: all of them in turn (the typical
 // formula), and the slowest; and a change of the result's unit.
+//
+// --beispiel=<text> measures only the examples whose name ("{id} {formel} -> {gesucht}") contains
+// the text, for a profile of one formula; the options of the benchmark library work as always.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,12 +31,29 @@
   QLineEdit* letztes = nullptr;
 };
 
-// One open dialog per textbook example, target chosen and every field filled.
+// The text given with --beispiel=; empty: every example is measured.
+std::string nur_beispiel;
+
+// Reads the program's own option from the arguments that the benchmark library left over. Given
+// more than once, the last one counts.
+void optionen_lesen(int argc, char** argv) {
+  const std::string option = "--beispiel=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) nur_beispiel = argument.substr(option.size());
+  }
+}
+
+// One open dialog per textbook example that `nur_beispiel` lets through, target chosen and every
+// field filled.
 std::vector<Fall> faelle_aufbauen() {
   FormelDB db(std::filesystem::path(VELTRINO_QUELL_DATEN) / "formeln.yaml");
   const auto datei = std::filesystem::path(VELTRINO_TEST_DATEN) / "lehrbuch_beispiele.yaml";
   std::vector<Fall> faelle;
   for (const Knoten& b : formeldatei_lesen(formeldatei_einlesen(datei, datei.string()))) {
+    const std::string name =
+        b.text_oder("id") + " " + b.text_oder("formel") + " -> " + b.text_oder("gesucht");
+    if (name.find(nur_beispiel) == std::string::npos) continue;  // before the costly dialog
     const Knoten* eintrag = db.suche_nach_id(b.text_oder("id"));
     if (!eintrag) continue;
     for (const Knoten& f : eintrag->liste_oder_leer("formeln")) {
@@ -45,7 +65,7 @@
         eintraege.push_back(*e);
       std::vector<Knoten> zeichen = sammle(eintraege, eintrag->text_oder("kategorie")).formelzeichen;
       FormelEngine engine(adapter->engine_dict);
-      Fall fall{b.text_oder("id") + " " + b.text_oder("formel") + " -> " + b.text_oder("gesucht"),
+      Fall fall{name,
                 std::make_unique<RechenDialog>(
                     nullptr, std::move(engine), std::move(*adapter), f.text_oder("display_text"),
                     [zeichen](std::string_view n) { return symbol_angaben(zeichen, n); }),
@@ -116,6 +136,10 @@
   std::vector<RechenDialog*> mit_auswahl;
   for (Fall& f : alle)
     if (f.dialog->ergebnis_einheit->count() > 1) mit_auswahl.push_back(f.dialog.get());
+  if (mit_auswahl.empty()) {  // possible with --beispiel=, as for a result without a unit
+    state.SkipWithError("kein Beispiel mit Einheitenauswahl");
+    return;
+  }
   std::size_t i = 0;
   int wahl = 1;
   for (auto _ : state) {
@@ -136,6 +160,12 @@
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   benchmark::Initialize(&argc, argv);
+  optionen_lesen(argc, argv);
+  // Only a selection is checked here: without one the dialogs are built when a benchmark needs them.
+  if (!nur_beispiel.empty() && faelle().empty()) {
+    qCritical("Kein messbares Beispiel, dessen Name '%s' enthält", nur_beispiel.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   faelle().clear();
   benchmark::Shutdown();
